On answer-key sheets laid out by sections, an exam can have more sections than the sheet has room for. The letters of those extra sections are not marked, and the run does not say so. If such a section has more than 20 questions, the warning names only those from 21 on, although its first 20 are missing too. The warning about questions left off a section-laid sheet should name every question of a section that has no place on the sheet, so that nobody scans an incomplete key sheet believing it is whole.

MarkKeyAnswers walks the layout and not the key, so a key letter whose question number has no choice in the layout is never looked at. Its own comment says that such a question is left out without notice. For a single question past the places of a section there is a warning: WriteKeySheetPdf collects cuts through KeySheetAnswerText and turns them into result.cut with KeySheetCutText. That path only knows about a section that is too long. It does not know about a sheet with too few sections, because nothing there compares the exam with the layout.

Take a section-laid sheet whose layout numbers its questions up to 120, with 20 places a section, and an exam of seven sections with 20 questions each. The seventh section gets the numbers 121 to 140, for which the layout has no choice, so MarkKeyAnswers marks none of its letters. No section is longer than 20, so cuts is empty, the `!cuts.empty()` block is skipped and this exam adds nothing to result.cut. If the seventh section has 30 questions instead, it is in cuts, and KeySheetCutText fills the wording with "21–30" and "7". That is worse than silence in one respect, because it suggests that questions 1 to 20 of section 7 are on the sheet.

The capacity has to come from the layout that is used for marking. LayoutSections takes the highest itemNumber among the choices of type kQuestionChoice and divides it by kKeySheetSectionSlots, rounding up. For 120 this gives (120 + 19) / 20, which is 6. I prefer this to a fixed number of sections next to the picture's data, since such a number could drift away from the layout, and KeySheetPicture would need a new field that belongs to its header. Rounding up means that a partly filled last run counts as a section. The section-laid layout probably has whole runs of 20, so I accept that.

KeySheetCut holds only a section number and a question count, and KeySheetCutText always starts its range at kKeySheetSectionSlots + 1. Tests call that function directly with cuts such as {1, 30} and {3, 22}, so its meaning has to stay. I therefore leave it in charge of the sections that are on the sheet and move the formatting of one line into CutLine, which takes the first question, the last question and the section. Both kinds of line then use the same stored wording with the range first and the section second, and no new text is needed.

ExamCutText puts the two kinds together for one exam. It first erases the cuts whose section number is above the layout's capacity, because those sections are reported whole, and then it formats the remaining ones. After that it walks the exam's sections and adds a line from 1 to NumQS for each section past the capacity. Sections past the capacity always follow the others, so the lines stay in section order. In the example, the section with 20 questions now gives "1–20" and "7", and the one with 30 gives a single line with "1–30" and "7".

A few edge cases matter here. A section past the capacity without questions has lost nothing, so it gets no line, but it still counts towards the section number. A section past the capacity with one question reads "1–1", in the same way that a section of 21 questions already reads "21–21". A row without bySections returns an empty text at once, so those models get no new warning from this.

WriteKeySheetPdf now has to test the finished text and not cuts, because an exam can have a section off the sheet while cuts is empty. The exam's name, the colon and the newline between exams are added as before. The visible difference for a caller is that result.cut is filled for these exams, and the warning that follows from it probably appears through the same path as today. The comment above MarkKeyAnswers also needs correcting, since such questions no longer all go unreported.

A test should run a section-laid exam with one section more than the layout holds, once with 20 questions in that section and once with 30, and expect exactly one line for it that starts at question 1. It should also keep an overlong section that is on the sheet at "21–" and check that an exam which fits leaves result.cut empty.

@@ -87,6 +87,42 @@
                       double(pdf::MmToPoints(2))};
     table->Cell(0, 0).cell->AddText(Utf16ToUtf8(text), fonts.PdfBoldFont, pdf::Align::Left);
     return table;
+}
+
+// One line of the cut text: the questions first to last of a section, in the section's own count.
+std::u16string CutLine(int first, int last, int section)
+{
+    const std::u16string line = GetText(kKeySheetCutText);
+    const std::u16string range = QStringLiteral("%1–%2").arg(first).arg(last).toStdU16String();
+    return FormatUiText(line, {range, QString::number(section).toStdU16String()});
+}
+
+// How many sections a section-laid sheet has places for, taken from its highest question number.
+int LayoutSections(const answer_key& layout)
+{
+    int highest = 0;
+    for (const answer_key_item* item = layout.firstItem; item; item = item->next)
+        for (const answer_key_choice* c = item->firstChoice; c; c = c->next)
+            if (c->type == kQuestionChoice) highest = std::max(highest, c->itemNumber);
+    return (highest + kKeySheetSectionSlots - 1) / kKeySheetSectionSlots;
+}
+
+// The lines for one exam: first the sections cut after their 20 places, then those the sheet has
+// no places for at all, which are named from question 1.
+std::u16string ExamCutText(const KeySheetPicture& row, const Exam& exam, const answer_key& layout,
+                           std::vector<KeySheetCut> cuts)
+{
+    if (!row.bySections) return {};
+    const int held = LayoutSections(layout);
+    std::erase_if(cuts, [held](const KeySheetCut& cut) { return cut.section > held; });
+    std::u16string text = KeySheetCutText(cuts);
+    int number = 0;
+    for (const Section* s = exam.sections.head; s; s = s->next) {
+        if (++number <= held || s->NumQS <= 0) continue;
+        if (!text.empty()) text += u'\n';
+        text += CutLine(1, s->NumQS, number);
+    }
+    return text;
 }
 
 // Digits and the minus sign are ASCII, so widening char by char gives valid UTF-16.
@@ -171,18 +207,16 @@
 std::u16string KeySheetCutText(const std::vector<KeySheetCut>& cuts)
 {
     std::u16string text;
-    const std::u16string line = GetText(kKeySheetCutText);
     for (const KeySheetCut& cut : cuts) {
-        const std::u16string range =
-            QStringLiteral("%1–%2").arg(kKeySheetSectionSlots + 1).arg(cut.questions).toStdU16String();
         if (!text.empty()) text += u'\n';
-        text += FormatUiText(line, {range, QString::number(cut.section).toStdU16String()});
+        text += CutLine(kKeySheetSectionSlots + 1, cut.questions, cut.section);
     }
     return text;
 }
 
-// Walks the layout rather than the key, so a question without a bubble on the sheet is left out
-// without notice, and a letter with no matching choice marks nothing.
+// Walks the layout rather than the key, so a question without a bubble on the sheet is passed over
+// here, and a letter with no matching choice marks nothing. ExamCutText names the sections that a
+// section-laid sheet has no places for.
 void MarkKeyAnswers(SheetCanvas& canvas, const answer_key& layout, const SheetRect& frame, double s,
                     std::u16string_view key)
 {
@@ -313,13 +347,14 @@
         std::vector<KeySheetCut> cuts;
         MarkKeyAnswers(canvas, *in.layout, in.frame, s, KeySheetAnswerText(*row, *exam, &cuts));
         MarkKeySheetExamCode(canvas, *row, *in.layout, in.frame, s, *exam);
-        if (!cuts.empty()) {
+        const std::u16string cutText = ExamCutText(*row, *exam, *in.layout, std::move(cuts));
+        if (!cutText.empty()) {
             // Each exam with cut sections adds its name and a colon, then its own lines; the
             // newline goes only between exams.
             if (!result.cut.empty()) result.cut += u'\n';
             result.cut += exam->Info.str();
             result.cut += u":\n";
-            result.cut += KeySheetCutText(cuts);
+            result.cut += cutText;
         }
         SheetRecording recording = canvas.take();
         // The template enters the file once; each exam's texts and marks are drawn over it.
